A File stands for a regular file, but some operations go wrong when its path leads to something else. Create without failIfExists can wait forever on a pipe, and it rejects an existing file that lacks write permission. For a path ending in a separator, Create fails but leaves a new folder behind. Rename and SetModified act on folders and devices. Size can raise if the file disappears during the call. Create should return promptly, keep read-only files and leave no stray folder; Rename and SetModified should refuse what is not a regular file; Size should give 0.

A File names a regular file, and the class already takes that seriously in places. StatFile raises "stat (not a file)" when the mode is not S_ISREG, so Modified throws for a folder. The operations that change something are less careful. Create, Rename and SetModified hand the path to a system call and accept whatever that call is willing to do.

Create(false) is the worst case. It opens the path with O_WRONLY | O_CREAT | O_CLOEXEC and only afterwards asks Exists whether the result is a file. If a pipe without a reader stands at the path, that open waits until a reader turns up, so the later check is never reached. If there is a reader, the open succeeds, the reader may see an end of data that nobody meant, and only then does "create (not a file)" follow. Opening a device can have effects of its own.

The same open is also too strict for ordinary files. Without failIfExists an existing file is to be kept with its content, so nothing has to be written. Yet the call asks for write access, and for a user without special rights a file with mode 0444 gives EACCES, which is raised as a failed "create". The desired state already holds, so that exception is wrong.

Both faults have one cause: the open is used to find out what is at the path. I therefore want to look first, and open only when something may have to be created. For a regular file Create(false) returns straight away. For a pipe, socket or device it raises "create (not a file)", the text that the final check already uses. A socket fails in the open today, so there the wording of the exception changes, but it is a failure either way.

A folder can go on to the open, because opening a folder for writing fails at once with EISDIR. That keeps the exception for a folder as it is. A link whose target is missing must also reach the open: the status query fails for it, and O_CREAT then makes the target as it does now. For that reason I don't want to add O_EXCL to the tolerant mode, since it would reject such a link.

There is still a gap between the look and the open, in which a pipe could appear. O_NONBLOCK covers this, because a write-only open of a pipe without a reader then fails with ENXIO instead of waiting. For a newly made regular file the flag has no effect that matters, as the descriptor is closed immediately. The Exists check after the close stays useful for the same race when the pipe does have a reader.

The next case is a path that ends in a separator. Take a File for "/tmp/job/" where "/tmp/job" does not exist. The parent of that path is "/tmp/job" itself, so GetParentDir().Create() presumably makes that very folder, and the open then fails with EISDIR. The caller gets an exception and a stray folder. With a has_filename test placed before the parent is made, the same path raises "create" with EISDIR and the disk is untouched. If "/tmp/job" is a regular file, the failure today probably comes from Dir as a dir_exception, and it becomes a file_exception, which suits an operation of File better.

Rename has the opposite problem: it succeeds too easily. With mPath "/tmp/job" being a folder and newName "old", the present code moves the whole folder to "/tmp/old" and sets mPath to it. With the type looked at first, the call raises "rename (not a file)", the folder stays where it is, and mPath is unchanged because the assignment comes after success. What stands at the new name is still left to the rename call, which already fails when that is a folder.

SetModified is similar, because utimensat is as happy with a folder or a device as with a file. Modified refuses the very path whose time SetModified has just changed, which is an odd pair. The shutdown instrumentation passes the result of Created to SetModified, and Created needs a regular file in the first place, so this use should not be affected. I put the check at the top, before the ticks are split into seconds and a remainder.

For these two operations I want one small helper that refuses only when the status is known and the type is wrong. If the query fails, it stays silent, and the real call reports its own reason. This matters for Rename: a link with a missing target can be renamed today, and calling StatFile there would turn that into an ENOENT failure. A missing file still raises from the rename or utimensat call, with the operation named as before.

Size belongs to the same subject, since it asks twice. Exists may answer true, the file may then be deleted, and StatFile raises although a missing file is meant to give 0. The download code calls Exists and then compares Size with an expected count, so a partial file that goes away in between should simply look like the wrong size. One query that yields both type and size closes that window. A folder, a missing file and a failing query give 0 today through Exists, and they still give 0.

All these places need the same statx call, so I factor it out and let StatFile use it as well. The shared function also adds STATX_TYPE to the mask. At present StatFile passes masks such as STATX_SIZE or STATX_MTIME and then reads stx_mode, whose type bits it has never asked for. Linux normally fills them in anyway, but a check that rests on the type should request it. StatFile keeps its errno handling and both of its messages.

Tests should use mkfifo and call Create(false) without a reader, expecting file_exception and a prompt return. They should call Create(false) on a file with mode 0444, skipping that case for root, and check that its content stays. A path with a trailing separator should raise and leave no folder. Rename and SetModified on a folder should raise, with the folder and its time untouched, and renaming a link with a missing target should still work. The race in Size is hard to provoke, so I would only pin 0 for a missing file and for a folder.

@@ -2,7 +2,9 @@
  * Represents a regular file by its path and asks the system anew at each query, holding no
  * descriptor or cached status. The path is made absolute and normalised once, at construction, and
  * the name, title, extension and parent are cut from it. Failing system calls are mostly raised
- * through ThrowFileError, while Exists answers false instead.
+ * through ThrowFileError, while Exists answers false and Size 0 instead. Create, Rename and
+ * SetModified look at the type first, as their system calls would also take a folder, a pipe or a
+ * device that stands at the path.
  */
 #include <zorvcore/File.h>
 
@@ -32,9 +34,24 @@
   return utility::TicksToTimePoint(time.tv_sec * kTicksPerSecond + time.tv_nsec / 100);
 }
 
+// Asks for the status of what the path leads to, with links followed. Gives false when the system
+// has no answer, and leaves the reason in errno.
+bool QueryStatus(const fs::path& path, unsigned int mask, struct statx& status) {
+  // The type is always asked for, since every caller tells files from other things by it.
+  return ::statx(AT_FDCWD, path.c_str(), 0, mask | STATX_TYPE, &status) == 0;
+}
+
+// Raises when something other than a regular file stands at the path. Without a status it stays
+// silent: the operation itself then fails with the better reason, or rightly succeeds, as when a
+// link with a missing target is renamed.
+void RefuseNonFile(const fs::path& path, std::string_view operation) {
+  struct statx status {};
+  if (QueryStatus(path, STATX_TYPE, status) && !S_ISREG(status.stx_mode)) ThrowFileError(path, operation, 0);
+}
+
 struct statx StatFile(const fs::path& path, unsigned int mask) {
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &status) != 0) ThrowFileError(path, "stat", errno);
+  if (!QueryStatus(path, mask, status)) ThrowFileError(path, "stat", errno);
   if (!S_ISREG(status.stx_mode)) ThrowFileError(path, "stat (not a file)", 0);
   return status;
 }
@@ -78,11 +95,27 @@
 }
 
 // Missing parent folders are made first. Without failIfExists an existing file is kept with its
-// content, as the open does not truncate.
+// content and is not even opened, so a file without write permission is accepted too. Anything else
+// at the path, such as a folder or a pipe, is refused.
 void File::Create(bool failIfExists) const {
   if (IsEmpty()) ThrowFileError(mPath, "create (empty path)", 0);
+  // "/tmp/job/" names a folder, not a file. It is refused before the parent is made, because the
+  // parent of such a path is "/tmp/job" itself and would stay behind as a folder.
+  if (!mPath.has_filename()) ThrowFileError(mPath, "create", EISDIR);
   GetParentDir().Create();
-  const int descriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
+  if (!failIfExists) {
+    struct statx status {};
+    if (QueryStatus(mPath, STATX_TYPE, status)) {
+      if (S_ISREG(status.stx_mode)) return;
+      // Opening a pipe waits for a reader, and opening a device can have effects of its own. A folder
+      // is left to the open below, which fails on it at once and gives the reason.
+      if (!S_ISDIR(status.stx_mode)) ThrowFileError(mPath, "create (not a file)", 0);
+    }
+  }
+  // A link with a missing target gets that target made here. O_NONBLOCK is for a pipe that appears
+  // after the check above: the open then does not wait for a reader.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (failIfExists ? O_EXCL : 0);
+  const int descriptor = ::open(mPath.c_str(), flags, 0666);
   if (descriptor < 0) ThrowFileError(mPath, "create", errno);
   ::close(descriptor);
   if (!failIfExists && !Exists()) ThrowFileError(mPath, "create (not a file)", 0);
@@ -100,6 +133,8 @@
   if (name.empty() || name.has_parent_path() || name == "." || name == "..") {
     ThrowFileError(mPath, "rename (not a file name)", 0);
   }
+  // The system call would move a folder with all its content just as readily as a file.
+  RefuseNonFile(mPath, "rename (not a file)");
   const fs::path target = mPath.parent_path() / name;
   if (::rename(mPath.c_str(), target.c_str()) != 0) ThrowFileError(mPath, "rename", errno);
   // Changed only after success, so a failed rename leaves the object on the old path.
@@ -107,8 +142,11 @@
 }
 
 std::uint64_t File::Size() const {
-  if (!Exists()) return 0;
-  return StatFile(mPath, STATX_SIZE).stx_size;
+  // A single query gives both the type and the size. Asking Exists first would leave a moment in
+  // which the file can go away, and its size would then raise instead of being 0.
+  struct statx status {};
+  if (IsEmpty() || !QueryStatus(mPath, STATX_SIZE, status)) return 0;
+  return S_ISREG(status.stx_mode) ? status.stx_size : 0;
 }
 
 utility::SystemTimePoint File::Created() const {
@@ -120,6 +158,8 @@
 utility::SystemTimePoint File::Modified() const { return ToTimePoint(StatFile(mPath, STATX_MTIME).stx_mtime); }
 
 void File::SetModified(utility::SystemTimePoint time) const {
+  // Modified raises for anything but a regular file, so no time is set on anything else either.
+  RefuseNonFile(mPath, "set modification time (not a file)");
   const std::int64_t ticks = utility::TimePointToTicks(time);
   std::int64_t seconds = ticks / kTicksPerSecond;
   std::int64_t remainder = ticks % kTicksPerSecond;
